The sampling tests leave several edges of the map and of the value ranges unchecked. No height case falls between cells along Y, none sits very close to a cell, and no sample reaches the cell at 512, 512 or a map larger than the classic one. A mistake there could slip through while the suite stays green.

Please cover those edges for heights, and for colours the ends of the channel range, the last corner and a larger map. Also cover positions that round to a whole cell when stored as 48-bit reals. Existing checks must stay, and sampling itself must not change.

The height table covers the X axis much better than the Y axis. With a Y fraction of zero it has a rise, a fall and a full-range fall along X. The only two cases with a Y fraction above zero are "X is interpolated before Y", where the row values go from 0 to 1, and the quarter-step case, where they go from 64 to 1088. Both rise, so no height ever falls along Y.

That gap matters because truncation treats a fall differently depending on what is truncated. Take 101 above 100 along Y, sampled halfway. Truncating the blended value 100.5 gives 100. Truncating the difference of -0.5 first gives 0, and the result is 101. A sampler with that mistake only in its Y step passes every present height case. The new falling row expects 100 and catches it, and a full-range fall along Y expects 32767, which mirrors the existing row for X.

The second gap is closeness to a cell. The table uses only halves and quarters, so an implementation that rounds to nearest near the ends, or treats a small fraction as zero, has few chances to show itself. I want a rise from 0 to 1 at 1023/1024, where the blend is just under 1 and must give 0, and a fall from 101 to 100 at 1/1024, where the blend is just under 101 and must give 100. Both fractions are exact in binary, but the comment in the loop speaks of halves and quarters, so it has to say multiples of 1/1024 instead.

I also add four equal cells at 65535 sampled at quarter steps, which must stay 65535. It guards against a blend that overflows or loses a unit at the greatest height. The quarter-step case has to remain the final row, because the comment above the table traces the last case, so the new rows go before it.

For colours I want the ends of the channel range. Four cells of 255, 0, 255 must return exactly that. When red then falls by one and green rises by one along X, halfway gives 254.5 and 0.5, which truncate to 254 and 0, while blue stays at 255. Putting the two channels in one sample shows that the rule is the same for a rise and a fall. I keep this in a test of its own, since the existing colour test is about channels not mixing and its traced numbers are easier to follow undisturbed.

At the edges of the map, the present checks approach 512 on one axis at a time, with the other coordinate at 100. The cell at 512, 512 is never needed. With 1600 stored there and zeros around it, sampling at 511.75 on both axes gives 0 and 1200 along X and then 900 along Y. The colour 160, 80, 16 goes through 120, 60, 12 to 90, 45, 9. Every product is whole, so a wrong result points to a wrong cell rather than to truncation. The whole-position loop also gains 511, 511, since its present positions near the edge pair 511 only with 2.

The larger map covers a different mistake: bounds or strides fixed at the classic size. Positions are valid up to the map's own last index, and a map can be remade with another side, which leaves its cells at height 0 and black. I use a side of 1025 and check one position just past 512, where 400 at three quarters gives 300, and one just short of the last cell on both axes, where 900 is expected again. A sampler that clamps to 512 reads zeros in both places. Resetting the map from the usual fixture is simpler than adding a second way to make maps.

The last edge is a position that is not whole when written but becomes whole when stored. The sampling functions take their positions as 48-bit reals, which keep 40 bits of significand. Near 7 the spacing is 2^-37, so 7 minus 2^-50 is stored as 7. With 1000 at cell 7, 9 and zeros around it, the expected height is therefore 1000. If the position is kept in extended precision instead, the blend falls just short of 1000 and truncates to 999, so the check separates the two clearly. I check each axis, because either argument could be handled wrongly on its own.

I leave out positions at or beyond the last index. They are outside what the functions accept, so any expected value would be an invention. For the same reason I do not test 512 minus 2^-50, which would be stored as 512 itself.

All the expected values come from hand calculation with X first, then Y, truncating after each step. That is the rule the existing cases already pin down, so I expect the sampler to pass as it stands, though running the suite still has to confirm it. If one of the new checks fails, I would treat it as a finding about the sampler and not adjust the number.

@@ -27,9 +27,15 @@
     {"corner cell itself", 100, 200, 300, 400, 0.0L, 0.0L, 100},
     {"halfway up along X rounds down", 100, 101, 100, 101, 0.5L, 0.0L, 100},
     {"halfway down along X rounds down too", 101, 100, 101, 100, 0.5L, 0.0L, 100},
+    {"halfway up along Y rounds down", 100, 100, 101, 101, 0.0L, 0.5L, 100},
+    {"halfway down along Y rounds down too", 101, 101, 100, 100, 0.0L, 0.5L, 100},
     // Along X first: rows give 0 and 1, and halfway between them is 0. Y first would give 1.
     {"X is interpolated before Y", 0, 1, 0, 3, 0.5L, 0.5L, 0},
     {"full range, falling", 65535, 0, 65535, 0, 0.5L, 0.0L, 32767},
+    {"full range, falling along Y", 65535, 65535, 0, 0, 0.0L, 0.5L, 32767},
+    {"greatest height in all four cells", 65535, 65535, 65535, 65535, 0.25L, 0.75L, 65535},
+    {"rising by one, just short of the next cell", 0, 1, 0, 1, 1023.0L / 1024, 0.0L, 0},
+    {"falling by one, just past the cell", 101, 100, 101, 100, 1.0L / 1024, 0.0L, 100},
     {"quarter steps on both axes", 0, 256, 1024, 1280, 0.25L, 0.75L, 832},
 };
 
@@ -42,7 +48,7 @@
     map->Final.Height(i + 1, j) = static_cast<std::uint16_t>(c.h10);
     map->Final.Height(i, j + 1) = static_cast<std::uint16_t>(c.h01);
     map->Final.Height(i + 1, j + 1) = static_cast<std::uint16_t>(c.h11);
-    // The fractions are halves and quarters, exact in binary, so the sums add no rounding of their
+    // The fractions are multiples of 1/1024, exact in binary, so the sums add no rounding of their
     // own.
     EXPECT_EQ(SampleHeight(*map, i + c.fx, j + c.fy), c.expected);
   }
@@ -60,6 +66,18 @@
   EXPECT_EQ(SampleColour(*map, i + 0.25L, j + 0.75L), (TRGB{159, 15, 63}));
 }
 
+TEST(SampleColour, TruncatesAtTheEndsOfTheChannelRange) {
+  auto map = NewMap();
+  const int i = 300, j = 12;
+  for (int x = i; x <= i + 1; ++x)
+    for (int y = j; y <= j + 1; ++y) map->Final.Colour(x, y) = {255, 0, 255};
+  EXPECT_EQ(SampleColour(*map, i + 0.25L, j + 0.75L), (TRGB{255, 0, 255}));
+  // One unit away from the ends: red 254.5 becomes 254 and green 0.5 becomes 0.
+  map->Final.Colour(i + 1, j) = {254, 1, 255};
+  map->Final.Colour(i + 1, j + 1) = {254, 1, 255};
+  EXPECT_EQ(SampleColour(*map, i + 0.5L, j), (TRGB{254, 0, 255}));
+}
+
 TEST(Sampling, WholePositionsReturnTheCellUnchangedAndNothingElseIsRead) {
   auto map = NewMap();
   for (int x = 0; x <= GridHigh; ++x)
@@ -69,11 +87,24 @@
                           TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7}});
   // Neighbouring cells differ in height and colour, so a position shifted by one cell would show.
   for (const auto& [x, y] :
-       {std::pair{7, 9}, std::pair{0, 0}, std::pair{511, 2}, std::pair{2, 511}}) {
+       {std::pair{7, 9}, std::pair{0, 0}, std::pair{511, 2}, std::pair{2, 511},
+        std::pair{511, 511}}) {
     SCOPED_TRACE(::testing::Message() << x << ", " << y);
     EXPECT_EQ(SampleHeight(*map, x, y), map->Final.Height(x, y));
     EXPECT_EQ(SampleColour(*map, x, y), map->Final.Colour(x, y));
   }
+}
+
+// Positions are 48-bit reals, too coarse to hold 7 - 2^-50 or 9 - 2^-50: the store rounds them to 7
+// and 9. In extended precision the blend with the zeros before the cell would truncate to 999.
+TEST(Sampling, PositionsStoredAsAWholeNumberReturnThatCell) {
+  auto map = NewMap();
+  map->Final.SetCell(7, 9, {1000, TRGB{200, 40, 8}});
+  const long double gap = 0x1p-50L;
+  EXPECT_EQ(SampleHeight(*map, 7 - gap, 9), 1000);
+  EXPECT_EQ(SampleColour(*map, 7 - gap, 9), (TRGB{200, 40, 8}));
+  EXPECT_EQ(SampleHeight(*map, 7, 9 - gap), 1000);
+  EXPECT_EQ(SampleColour(*map, 7, 9 - gap), (TRGB{200, 40, 8}));
 }
 
 // Cells at index 512 exist and serve as the far neighbour: 0 and 400 at three quarters give 300.
@@ -89,5 +120,25 @@
   EXPECT_EQ(SampleColour(*map, 100, 511.75L), (TRGB{150, 30, 6}));
 }
 
+// Three quarters along both axes: 1600 gives 1200 along X, then 900 along Y.
+TEST(Sampling, PositionsJustBelow512OnBothAxesReadTheLastCell) {
+  auto map = NewMap();
+  map->Final.SetCell(512, 512, {1600, TRGB{160, 80, 16}});
+  EXPECT_EQ(SampleHeight(*map, 511.75L, 511.75L), 900);
+  EXPECT_EQ(SampleColour(*map, 511.75L, 511.75L), (TRGB{90, 45, 9}));
+}
+
+// The bounds are the map's own: with 1025 cells a side, 512 is inside and the last index is 1024.
+TEST(Sampling, PositionsOnALargerMapReachItsOwnLastCell) {
+  auto map = NewMap();
+  map->Reset(1025);
+  map->Final.SetCell(513, 100, {400, TRGB{200, 40, 8}});
+  map->Final.SetCell(1024, 1024, {1600, TRGB{160, 80, 16}});
+  EXPECT_EQ(SampleHeight(*map, 512.75L, 100), 300);
+  EXPECT_EQ(SampleColour(*map, 512.75L, 100), (TRGB{150, 30, 6}));
+  EXPECT_EQ(SampleHeight(*map, 1023.75L, 1023.75L), 900);
+  EXPECT_EQ(SampleColour(*map, 1023.75L, 1023.75L), (TRGB{90, 45, 9}));
+}
+
 }  // namespace
 }  // namespace orvane
